A script that injects MIDI over UDP gets no sign that its message has been handed over, so it has to sleep for a guessed time before checking the result. Add an opt-in setting, VEMO_MIDI_INJECT_ACK=1, that makes the listener answer the sender of a delivered datagram with the bytes it accepted, after the delivery. With the setting unset, empty or 0, the listener must stay silent.

The loop in `run()` takes a datagram with `recv`, drops it if it has fewer than two bytes, and passes the rest to `Deliver`. `recv` does not report where the datagram came from, so the listener has nobody to answer even though it knows when `Deliver` has returned. Callbacks for injected messages run on the listener's thread, so from another process the moment of delivery is unknown. A script can only wait and hope that the wait is long enough.

The moment right after `Deliver` returns is the useful one to report, because `Deliver` probably runs the callbacks of the open inputs before it returns. I therefore switch to `recvfrom`, keep the sender's address, and send the reply from the same socket. Replying before `Deliver` would only prove that the datagram arrived. As the reply I send back the accepted bytes instead of a fixed token, so a sender with several messages in flight can tell which one was handled. It also exposes truncation, since the buffer cuts anything beyond 512 bytes.

The reply has to be opt-in, because existing senders may not expect traffic on their socket. `VEMO_MIDI_INJECT_ACK` accepts `1` for on, while `0`, an empty value or no variable means off. Any other value leaves replies off and prints a message to stderr, so a typo such as `yes` does not fail silently. The value goes into a member whose initializer runs before the constructor body. The listener's thread therefore only reads a finished constant and never calls `getenv` itself.

Take the datagram `00 90 3C 64`. Today `Deliver` gets source index 0 and the bytes `90 3C 64`, and the sender hears nothing. With the setting at `1`, `Deliver` gets the same arguments, and the sender then receives `00 90 3C 64`. A datagram holding only `00` is skipped by the `n < 2` check both today and afterwards, so it gets no reply either. A 600-byte datagram still reaches `Deliver` as an index and 511 MIDI bytes, and its reply is 512 bytes long, which tells the sender that the tail was lost.

A reply means that `Deliver` returned, not that some input was open on that source, because `Deliver` returns void and gives the loop nothing to report. The send uses `MSG_DONTWAIT`, so a full send buffer costs one reply instead of stalling the thread that also has to notice `stop_`. A failed send goes to stderr and the loop carries on. A test should set both variables before the listener first starts, open an input, send the four bytes above, and check that the callback has already run when the identical reply arrives. A second process without the new variable should see the same callback and no reply.

@@ -25,6 +25,19 @@
 
 namespace vemo::midi::detail {
 namespace {
+
+// VEMO_MIDI_INJECT_ACK=1 makes the listener answer each delivered datagram. Unset, empty or "0"
+// means no replies; any other value is reported and also means no replies.
+bool ackConfigured()
+{
+    const char* env = std::getenv("VEMO_MIDI_INJECT_ACK");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return false;
+    if (std::strcmp(env, "1") == 0)
+        return true;
+    std::cerr << "VEMO_MIDI_INJECT_ACK is neither 0 nor 1: " << env << '\n';
+    return false;
+}
 
 class InjectListener {
 public:
@@ -71,15 +84,26 @@
             pollfd pfd{socket_, POLLIN, 0};
             if (::poll(&pfd, 1, 100) <= 0)
                 continue;
-            const auto n = ::recv(socket_, buffer, sizeof buffer, 0);
-            // A datagram needs an index byte and at least one MIDI byte. recv cuts anything beyond
-            // 512 bytes.
+            sockaddr_in sender{};
+            socklen_t senderSize = sizeof sender;
+            const auto n = ::recvfrom(socket_, buffer, sizeof buffer, 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            // A datagram needs an index byte and at least one MIDI byte. recvfrom cuts anything
+            // beyond 512 bytes.
             if (n < 2)
                 continue;
             Deliver(buffer[0], std::vector<std::uint8_t>(buffer + 1, buffer + n));
+            // The reply repeats the accepted bytes, so the sender can match it to its message and
+            // notice a cut. It never blocks, so it cannot hold up the check of stop_.
+            if (acknowledge_
+                && ::sendto(socket_, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&sender), senderSize) < 0) {
+                std::cerr << "MIDI inject listener: cannot send reply: " << std::strerror(errno) << '\n';
+            }
         }
     }
 
+    const bool acknowledge_ = ackConfigured();
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
